Several checks in the practice command tests cannot catch the fault they are there for. The damaged settings file is opened while the panel still holds the defaults, the typed "Tt" has no pause between its keys, and the track of two plays only has to be larger than a WAV header. A failed step in the panel toggle test does not stop that test, so later steps fail misleadingly. The session test also destroys the sound output before the player that uses it. Make these tests fail where and when the program is wrong, without weakening any present check.

These are faults in the tests themselves, not in the program. Some checks pass whatever the program does, one helper cannot stop the test that calls it, and the objects under test go away in the wrong order. Together they make a green run say less than it appears to, and they make a red run harder to read.

I start with the damaged `.practice` file. The test builds a new `PracticePanel`, writes `CountIn=1` and `Swing=99` to `Demo.practice`, opens `Demo.sng` and compares `panel.settings()` with `PracticeSettings{}`. A new panel already shows the defaults, so a program that reports the problem and never touches the panel passes this comparison too. The comparison only means something if the panel held other settings beforehand.

So the panel first takes settings that differ from the defaults, and the test confirms that it holds them. I choose a count-in of 2 on purpose. The damaged file carries a valid `CountIn=1` before its bad third line, so three outcomes become distinguishable: 2 means that the panel was left alone, 1 means that half the file was applied, and 0 is the default that the test wants. Under the present lines the first outcome gives 0 as well, because 0 is what the panel started with. The click, its level, the tempo scale, the section, the bar breaks, the dropper with its seed and the swing move away from their defaults too, so that a partial reset also shows.

The values have to survive the panel's own controls, because `setSettings` clamps whatever is out of range. Everything I pick is well inside the documented limits: tempo scale 80 of 25 to 200, dropper 10 of 0 to 50, swing 55 of 50 to 75. The extra `QCOMPARE` before the song opens separates a panel that loses a value from a load that fails to reset it.

Next is typing into the pattern name box. `QTest::keyClicks` sends "Tt" without a pause, so the two presses are probably only milliseconds apart. If the program took those keys for taps, the gap would mean a tempo far above the 400 that the BPM box accepts, and the tap code might well discard it. The count of `tempoTapped` alone is therefore a weak witness. I type the two letters 300 ms apart, which corresponds to about 200 BPM and is a spacing that a tap measurement should accept. I also check that the BPM box still holds `bpm`, the tempo tapped earlier. When typing taps nothing, both checks hold.

The render check has the same flaw. After asking for two plays, it requires `track.wav` to be larger than 44 bytes, which is the size of a plain WAV header. A track that holds one play, or a fraction of one, passes. The message does say "Practice track of 2 plays", but it describes the request and does not measure the file.

I render one play from the same window state to a second file and require the two-play file to be larger. Both tracks come from the same song and the same panel settings, so the second play has to add samples. I considered computing the expected length from the schedule, but that would repeat the program's arithmetic in the test and tie it to the sample format and the tail of the last hits. A comparison between two files needs none of that. The check against 44 stays for the two-play file and is repeated for the one-play file, so that an empty file cannot serve as the yardstick. I also check that the second file exists before I ask for its size, and I show the program's message if it does not.

The toggle test has a different problem. `expectShown` is a lambda that contains `QTRY_COMPARE_WITH_TIMEOUT` and two `QCOMPARE` calls. On failure these macros execute a `return`, which here leaves only the lambda. The test body then carries on with a panel in the wrong state. Suppose that the button click after `item->trigger()` fails to hide the panel. The lambda waits 5 s and fails, and the next step, Ctrl+Shift+P on the main window, hides the panel where the test expects it to appear. That costs another wait and a second failure with no fault of its own. Every failure also points at a line inside the lambda, so the report does not say which step went wrong.

One remedy is to follow each call with a test of `QTest::currentTestFailed()`. That stops the cascade but still reports the line in the lambda, and it doubles the number of lines in the sequence. I prefer a lambda that returns what the panel, the menu item and the button show as one piece of text, with the `QCOMPARE` in the test body. The macro's `return` then ends the test, the line it reports is the step itself, and the output shows all three controls at once. In the example above, the actual side reads "panel shown after 5 s, item checked, button lit" if all three stayed on, against "panel hidden, item unchecked, button dark".

I must not loosen the timing while doing this. Today only the panel's visibility is allowed 5 s, and the check mark and the glyph are read as soon as it matches. Wrapping the whole text in `QTRY_COMPARE_WITH_TIMEOUT` would be shorter, but it would also give the check mark and the light 5 s to catch up. So the lambda waits with `QTest::qWaitFor` for the panel alone and then reads the other two once. A glyph that is neither `kImagePracticeOn` nor `kImagePracticeOff` is reported with its number, so it cannot pass for either state.

The last fault is lifetime. In `PracticeWindow` the members are destroyed in reverse order, so `sound` goes before `window`. The window owns the `PracticeCommand`, which in turn owns the `PracticePlayer`, and that class requires its dispatcher, device and playback to outlive it. The session test wires the same objects as locals in the same order, so it breaks the same rule. The rule matters most when a check fails while the session is playing, because the early `return` then tears down the sound output under a running player.

A destructor in `PracticeWindow` that deletes `command` settles this, since it runs while every member still exists. Qt takes a deleted child out of its parent, so the window does not delete the command again. Reordering the members does not help, because the sound layer needs the window's parts when it is constructed. The session test should then use `PracticeWindow` instead of its own copy of the wiring; otherwise the one test that really plays would miss the fix. It still creates its own `PatternSongCommands`, now after the practice command, which should make no difference because the callbacks that join the two are set only afterwards.

What needs pinning down is thus mostly inside these tests. The values to look at are the settings after the damaged file, the tempo after the typed letters, the two file sizes and the text at each toggle step. None of this asks anything new of the program, so a correct program should still pass. The extra cost is one more rendered play and one pause of 300 ms.

@@ -51,6 +51,10 @@
           render(new SongRenderCommand(window.parts(), renderWindow, &sound)),
           command(new PracticeCommand(*window.parts().menus.actions().practice, panel, window.parts(), sound,
                                       *render)) {}
+    // The window owns the command, but the members go in reverse order: the panel and the sound before
+    // the window. The command's player must not outlive the sound it plays on (a failed check can
+    // leave a session playing), so the command goes first, while everything it uses is still there.
+    ~PracticeWindow() { delete command; }
     MainWindow window;
     MainWindowSound sound;
     RenderProgressWindow renderWindow;
@@ -75,24 +79,35 @@
     }
 
     void settingsFollowTheSongAndASessionPlays() {
-        ProgramOptions options;
-        options.audio = AudioChoice::Null;
-        MainWindow w(work(), options);
+        PracticeWindow practiceWindow(work());
+        MainWindow& w = practiceWindow.window;
+        PracticePanel& panel = practiceWindow.panel;
+        PracticeCommand* practice = practiceWindow.command;
         const test::MainWindowControls ui(w);
-        MainWindowSound sound(w.parts(), options);
-        auto* songs = new PatternSongCommands(w.parts(), sound, nullptr, nullptr);
-        RenderProgressWindow renderWindow;
-        auto* render = new SongRenderCommand(w.parts(), renderWindow, &sound);
-        PracticePanel panel;
-        auto* practice =
-            new PracticeCommand(*w.parts().menus.actions().practice, panel, w.parts(), sound, *render);
+        auto* songs = new PatternSongCommands(w.parts(), practiceWindow.sound, nullptr, nullptr);
         songs->songSaved = [practice](const fs::path& song) { practice->songSaved(song); };
         songs->songOpened = [practice](const fs::path& song) { practice->songOpened(song); };
         QStringList messages;
         songs->showMessage = [&](const QString& text, const QString&) { messages << text; };
         practice->showMessage = [&](const QString& text) { messages << text; };
 
-        // A damaged file: the song opens with the defaults and a message naming the line.
+        // A damaged file: the song opens with the defaults and a message naming the line. The panel
+        // holds other settings before, so that the defaults can only come from opening the song; the
+        // count-in differs from the file's too, whose good line must not be taken over.
+        PracticeSettings held;
+        held.countIn = 2;
+        held.click = true;
+        held.clickLevel = 60;
+        held.tempoScale = 80;
+        held.sectionFrom = 2;
+        held.sectionTo = 3;
+        held.barPlay = 3;
+        held.barMute = 1;
+        held.dropPercent = 10;
+        held.seed = 7;
+        held.swing = 55;
+        panel.setSettings(held);
+        QCOMPARE(panel.settings(), held);
         writeFileAtomically(work() / "Demo.practice", std::string_view("[Practice]\nCountIn=1\nSwing=99\n"));
         songs->chooseSongToOpen = [this] { return work() / "Demo.sng"; };
         ui.openSongAction->trigger();
@@ -135,6 +150,16 @@
         QCOMPARE(messages.size(), 1);
         QVERIFY2(messages[0].startsWith("Practice track of 2 plays"), qPrintable(messages[0]));
         QVERIFY(fs::file_size(work() / "track.wav") > 44);
+
+        // The track really holds the second play: it is longer than the track of one play.
+        practice->renderTrack(1, 0, work() / "one-play.wav");
+        QCOMPARE(messages.size(), 2);
+        QVERIFY2(fs::exists(work() / "one-play.wav"), qPrintable(messages[1]));
+        const auto onePlay = fs::file_size(work() / "one-play.wav");
+        const auto twoPlays = fs::file_size(work() / "track.wav");
+        QVERIFY(onePlay > 44);
+        QVERIFY2(twoPlays > onePlay,
+                 qPrintable(QString("%1 bytes for two plays, %2 for one").arg(twoPlays).arg(onePlay)));
     }
 
     void keyTTapsTheTempoFromTheMainWindow() {
@@ -159,12 +184,16 @@
         QCOMPARE(ui.bpmBox->value(), bpm);
         QCOMPARE(panel.tapLabel->text(), QString("%1 BPM").arg(bpm));
 
-        // Typing a T into a text box types it and taps nothing.
+        // Typing a T into a text box types it and taps nothing. The two keys come 300 ms apart, as
+        // the taps above do: taken for taps, they would measure a tempo the BPM box can hold.
         ui.patternNameBox->setFocus();
         ui.patternNameBox->clear();
-        QTest::keyClicks(ui.patternNameBox, "Tt");
+        QTest::keyClicks(ui.patternNameBox, "T");
+        QTest::qWait(300);
+        QTest::keyClicks(ui.patternNameBox, "t");
         QCOMPARE(ui.patternNameBox->text(), QString("Tt"));
         QCOMPARE(tapped.count(), 2);
+        QCOMPARE(ui.bpmBox->value(), bpm);
     }
 
     // The metronome button, View > Practice and Ctrl+Shift+P are one toggle: each shows the panel or
@@ -180,34 +209,50 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
 
-        const auto expectShown = [&](bool shown) {
-            QTRY_COMPARE_WITH_TIMEOUT(panel.isVisible(), shown, 5000);
-            QCOMPARE(item->isChecked(), shown);
-            QCOMPARE(button->glyphIndex(), shown ? skin::kImagePracticeOn : skin::kImagePracticeOff);
+        // What the panel, the menu item and the button show, as one text. The steps below compare it
+        // in the test's own body: a QCOMPARE in a helper returns from the helper alone, and the test
+        // would go on from a wrong state.
+        const QString allOn = "panel shown, item checked, button lit";
+        const QString allOff = "panel hidden, item unchecked, button dark";
+        const auto stateOnceShown = [&](bool shown) -> QString {
+            // The panel alone has time to come or go; the other two must have followed by then.
+            const bool inTime = QTest::qWaitFor([&] { return panel.isVisible() == shown; }, 5000);
+            QString state = panel.isVisible() ? "panel shown" : "panel hidden";
+            if (!inTime)
+                state += " after 5 s";
+            state += item->isChecked() ? ", item checked" : ", item unchecked";
+            const int glyph = button->glyphIndex();
+            if (glyph == skin::kImagePracticeOn)
+                state += ", button lit";
+            else if (glyph == skin::kImagePracticeOff)
+                state += ", button dark";
+            else
+                state += QString(", button with glyph %1").arg(glyph);
+            return state;
         };
-        expectShown(false);
+        QCOMPARE(stateOnceShown(false), allOff);
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(19, 19));
-        expectShown(true);
+        QCOMPARE(stateOnceShown(true), allOn);
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(19, 19));
-        expectShown(false);
+        QCOMPARE(stateOnceShown(false), allOff);
         // The menu item shows it, the button hides it again.
         item->trigger();
-        expectShown(true);
+        QCOMPARE(stateOnceShown(true), allOn);
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(19, 19));
-        expectShown(false);
+        QCOMPARE(stateOnceShown(false), allOff);
         // The keys work from the main window and from the panel itself.
         QTest::keyClick(&w, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
-        expectShown(true);
+        QCOMPARE(stateOnceShown(true), allOn);
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         panel.activateWindow();
         QTRY_VERIFY_WITH_TIMEOUT(panel.isActiveWindow(), 5000);
         QTest::keyClick(&panel, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
-        expectShown(false);
+        QCOMPARE(stateOnceShown(false), allOff);
         // Hidden by other code: the check mark and the light follow.
         item->trigger();
-        expectShown(true);
+        QCOMPARE(stateOnceShown(true), allOn);
         panel.hide();
-        expectShown(false);
+        QCOMPARE(stateOnceShown(false), allOff);
     }
 };
 
